When a user walks the type tree, the part list forgets where they were. Choosing a type reloads its parts with nothing said about which part was current before. Going from one type to another and back therefore means finding the part again. Please have the list return to the part that was current when the type was left, provided the list that comes back still holds it. A part added or copied under a type should count as the user's place there too, even if another type has been chosen before the dialog is saved. Choosing a different root should start afresh.

Today changeByStdID() overwrites m_stdNo and m_rootNo, sets the stdNo and queryType parameters and calls refreshList(). Nothing reads the current part before the type is overwritten, and nothing tells the reload which part matters. The record list pane can make a given key's row current after a read, but a plain refreshList() gives it no key, so the user ends up on the first row. Comparing parts of two neighbouring types therefore costs a new search through the rows at every switch.

The dialog has a related gap. createDialog() hands m_stdNo to YVPrtInfoAdd and returns the dialog without keeping any link between the type and the part that gets saved. Record dialogs are not modal, so a user can open Add under one type, choose another in the tree and save afterwards. The new part belongs to the first type, yet going back there does not lead to it.

The natural moment to record a place is the start of changeByStdID(), while m_stdNo still names the type being left and currentKey() still gives its current part. I considered recording on each row selection instead, in the slot that announces the part. That would store far more often, including the selections the pane makes itself while it shows an answer. One read at departure gives the same information with less to reason about.

That read has one trap. While an answer is on its way, the pane keeps the earlier rows on show, marked as waiting. If the user clicks quickly through three types, currentKey() can return a part of the first type while m_stdNo already names the second. I therefore record only when isLoading() is false. A plain refresh under way also suppresses recording, which is harmless because any older place for that type stays.

To return to the place I use reloadSelecting(), which the pane already offers for the moment after a dialog's save: it reads the list again and makes the given key's row current. If the new list does not hold the key, the first row becomes current, so a deleted or moved part needs no special handling here. I pass EditMode because a family can ask for the first row to be selected after an add, and this is not an add. When no place is known I still call refreshList() exactly as now, so a first visit to a type behaves as before.

Take root "A" with types "A01" and "A02", and suppose part "P2" is current under "A01". Choosing "A02" and then "A01" again currently ends in a bare refreshList(), and "P2" plays no role. With the new lines the first switch stores "P2" under "A01", finds no place for "A02" and calls refreshList(). The switch back finds "P2" and calls reloadSelecting("P2", YVQRecordDialog::EditMode). Choosing "A01" twice in a row follows the same path, so the current part also survives a repeated click on the same node.

For the dialog I capture the type it is opened with and listen to updatedSignal, which carries the saved record's key. If Add is opened under "A01", the user moves to "A02" and then saves "P9", the place for "A01" becomes "P9", and the next visit there asks for that part. Edits pass an empty type to the dialog, as they already do, and an empty type or part number stores nothing. An edit therefore never changes a place through this route. If the type is still on show when the dialog is saved, the part that is current on leaving it later takes over, which is what the user last looked at.

Places live in a dynamic property on the list, a QVariantMap from type number to part number. A member would be the more usual home, but this state is private to a few lines of the implementation and the class declaration can stay as it is. The property also goes away with the list, which a file-level table keyed by pointer would not do without extra cleanup. Three small functions wrap it, so the property name and the conversions stay in one spot. When the root differs from the stored one the property is cleared, since those places belong to another tree; on the very first choice there is simply nothing to clear.

I also thought about restoring the page of a paged list and decided against it. A stored page number goes stale as soon as parts are added or the page size changes, and asking for a page that no longer exists could show an empty list. The part number does not have that weakness: it either appears in the rows that are read or the first row is used. How the pane picks the page when the type changes still has to be checked, but this change does not influence it.

A test should choose "A01", make a second row current, visit "A02" and return, then expect that second part to be current. It should also switch again before the "A02" answer arrives and check that no part of "A01" is stored for "A02". Further cases are a kept part missing from the new answer, which gives the first row, a changed root, which forgets the places, and an add saved after the user has moved to another type. A first visit should still send the same stdNo and queryType parameters.

@@ -3,6 +3,10 @@
  * changeByStdID() stores the type and its root, sets the request parameters and reloads. The
  * stored pair later decides whether add and copy may open, and supplies the type that
  * createDialog() hands to the dialog. Selected rows are passed on as selectedPrtInfo.
+ *
+ * The list keeps the user's place in each type: the part that was current when the type was left,
+ * or the one saved as new under it, whichever came later. Choosing the type again makes that part
+ * current if the list read for it holds the part.
  */
 #include "YVPrtInfoList.h"
 #include "YVQFamilyRegistry.h"
@@ -13,6 +17,37 @@
 
 #include "YVPrtInfoAdd.h"
 #include "YVPrtPartFamily.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list that holds its places: type number to the part number to make
+// current again.
+const char PlacesProperty[] = "placesByType";
+
+void keepPlace(YVPrtInfoList *list, const QString &stdNo, const QString &prtNo)
+{
+    // Without a type there is nothing to come back to; without a part an older place stands.
+    if (stdNo.isEmpty() || prtNo.isEmpty())
+        return;
+    QVariantMap places = list->property(PlacesProperty).toMap();
+    places.insert(stdNo, prtNo);
+    list->setProperty(PlacesProperty, places);
+}
+
+// Empty when the type has no place yet.
+QString placeOf(const YVPrtInfoList *list, const QString &stdNo)
+{
+    return list->property(PlacesProperty).toMap().value(stdNo).toString();
+}
+
+void forgetPlaces(YVPrtInfoList *list)
+{
+    list->setProperty(PlacesProperty, QVariant());
+}
+
+} // namespace
 
 YVPrtInfoList::YVPrtInfoList(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("parts"), owner, parent, YVPrtPartFamily::list())
@@ -28,6 +63,13 @@
 
 void YVPrtInfoList::changeByStdID(QString stdNo, QString, QString, QString stdRootNo)
 {
+    // While an answer is out, the rows on show may still be those of the type chosen before, so
+    // their current part is no place in the type being left.
+    if (!isLoading())
+        keepPlace(this, m_stdNo, currentKey());
+    // Another root means another tree: the places kept so far belong to the old one.
+    if (stdRootNo != m_rootNo)
+        forgetPlaces(this);
     // Kept beside the list parameter because the add and copy guards compare the type with its
     // root.
     m_stdNo = stdNo;
@@ -35,7 +77,14 @@
     setListParam(QStringLiteral("stdNo"), stdNo);
     // A type always shows the parts of the types below it too.
     setListParam(QStringLiteral("queryType"), QStringLiteral("1"));
-    refreshList();
+    const QString place = placeOf(this, stdNo);
+    if (place.isEmpty()) {
+        refreshList();
+        return;
+    }
+    // EditMode, because after an add a family may want its first row current instead. A part the
+    // new list does not hold leaves the first row current.
+    reloadSelecting(place, YVQRecordDialog::EditMode);
 }
 
 void YVPrtInfoList::openAddWin()
@@ -75,8 +124,14 @@
     if (!owningWindow())
         return nullptr;
     // New parts and copies go under the chosen type; an edit keeps the part's own type.
-    return new YVPrtInfoAdd(owningWindow(), owningWindow(), mode, key,
-                            mode == YVQRecordDialog::EditMode ? QString() : m_stdNo);
+    const QString typeNode = mode == YVQRecordDialog::EditMode ? QString() : m_stdNo;
+    YVQRecordDialog *dialog = new YVPrtInfoAdd(owningWindow(), owningWindow(), mode, key, typeNode);
+    // The dialog is not modal: another type may be chosen by the time it saves, so the new part
+    // becomes the place of the type it was opened for. An edit has no type here and keeps none.
+    connect(dialog, &YVQRecordDialog::updatedSignal, this, [this, typeNode](const QString &prtNo) {
+        keepPlace(this, typeNode, prtNo);
+    });
+    return dialog;
 }
 
 void YVPrtInfoList::announcePart(const QVariantMap &values)
